A drawing that is larger than its window can be moved by the scroll bars, the wheel and the keys, but the mouse cannot take hold of the drawing itself: pressing on the sheet and pulling does nothing. Please let the user drag such a drawing with the left mouse button, in each direction in which it is larger than the window. The cursor should show that the drawing can be dragged and when it is held. Scrolling by key or wheel during a drag must not be undone by the next mouse movement. A drawing that fits should leave its mouse presses and cursor to the window, as today.

Sheet is the widget that the user sees and points at, yet the only event it handles is paintEvent. A mouse press on it goes through QWidget's default handler, which ignores the event, so Qt offers it to the parents. Nothing in Sheet turns that press into scrolling. For a tall protocol page, pulling the page is what many people try first, and today it has no effect.

The natural place for this is Sheet itself. It receives the mouse events, it already holds m_view, and through that pointer it reaches both scroll bars. The class is defined next to the ScrollView code, so new state and handlers can live there without touching what ScrollView declares. An alternative is to catch mouse events in ScrollView's event filter, but that filter watches the whole application and would have to work out which widget was hit. Sheet knows that without any test.

Another option is Qt's QScroller with the left-button gesture. It brings kinetic movement that continues after the release, which suits a touch list better than a page of results that someone wants to put in a precise position. It also gives me no direct say in how a drag behaves when the keys scroll at the same time. Plain mouse handlers are short enough and keep the movement exact.

The main question is what to remember at the press. Storing the bar values and the pointer position would work, but there is something simpler: the position in the sheet's own coordinates. The sheet moves when the view scrolls, so dragging means keeping that same sheet point under the pointer. On each move I take m_grabbed minus event->pos() and add the difference to each bar's current value. The difference can be computed once, before either bar is set, because event->pos() keeps its value when setting a bar moves the sheet.

Take a vertical bar with the range 0 to 900, standing at 0, and a press at sheet position (300, 400). The pointer then moves to height 250 in the viewport. Today the bar stays at 0. With the drag, event->pos() has y = 250, the difference is 150, and the bar goes to 150. If the pointer goes on to viewport height 240, that is sheet height 390, the difference is 10, and the bar stands at 160. The point at 400 is still under the pointer.

The ends of the range need no code of their own, since QAbstractSlider::setValue clamps. From the same press, pulling down to viewport height 450 asks for -50 and the bar stays at 0. Coming back to height 380 gives a difference of 20 and the bar goes to 20, so the drawing starts to move again exactly when the pointer passes the grabbed point. Adding up steps from one event to the next would lose that point at the end of the range.

Keys and the wheel can scroll while the button is down, and with a fixed grabbed point the next mouse movement would pull the view back. Suppose the bar stands at 160, the pointer is at viewport height 240, and Down moves by 17 pixels, so the bar is at 177. A movement to height 230 is sheet height 407, and against the old point 400 that gives -7 and a bar value of 170. So Sheet has to follow moves that it did not cause itself. In moveEvent it shifts m_grabbed by the distance the sheet went, here from 400 to 417, and the same movement then gives 10 and a value of 187. The flag m_dragMoves keeps the drag's own scrolling out of this correction.

A drag should start only where there is somewhere to go. scrollKey already has the right test for the vertical bar, comparing maximum with minimum. I move that comparison into a small helper, canScroll, and use it in both places, so that keys and mouse agree on what counts as a drawing that fits. For the mouse either bar is enough, because a drawing may be too wide without being too tall. The result of scrollKey does not change: it still returns false when the maximum is not above the minimum.

When neither bar has a range, the press goes to QWidget::mousePressEvent, as it does today, and the other mouse buttons go there too. The one difference for the window is that a left press on a drawing that can be dragged, with the moves and the release that follow it, is now used up by the sheet and no longer offered to the parents. That is intended, since such a press now has a meaning of its own. Form declares no mouse handlers, so probably no window depends on it, but a window with a mouse filter of its own is worth a check.

Users also need to see that the page can be pulled. An open hand over the sheet says so, and a closed hand shows that it is held. When the drawing fits, unsetCursor gives back whatever cursor the window has. The state depends on the ranges of the bars, which change when the drawing grows or the window is resized, so the constructor connects rangeChanged of both bars to updateHand. That is more reliable than calling it from fitSheet, because the bars themselves report the change. The sheet is the context object of these connections, so they end when it is destroyed.

A drag must also end in cases where no release arrives. clear() puts both bars back to 0 and wipes the drawing, so a held point has no meaning afterwards, and the next movement must not scroll away from the top-left corner. hideEvent covers minimising as well, where clear() is not called because the event is spontaneous. If a modal window opens during a drag, the release probably goes missing, so viewportEvent ends the drag on WindowBlocked. As a last safeguard, a move that arrives without the left button also ends it.

If the ranges vanish during a drag, for instance because the window is enlarged until everything fits, updateHand drops the drag along with the hand. Otherwise m_dragging would stay set on a drawing that cannot move. A double click needs nothing special, because QWidget's default double-click handler calls mousePressEvent, so the second press takes hold of the drawing like the first.

Existing callers keep what they have. The protocol window creates its ScrollView and sets a line step, and neither call is affected. The known checks on scrollKey, such as End and Home being taken, Left and Tab being refused and Down being refused where the drawing fits, rest on a comparison that is only written the other way round. The sheet still sets Qt::NoFocus, so taking the press does not give the sheet the focus.

A test should draw something taller than the window, press on the sheet, move, and expect the vertical bar to have gone by exactly the distance of the pointer. It should then pull past the top and back, and press Down in the middle of a drag to see that the 17 pixels survive the next movement. Further cases are a clear() during a drag, after which a movement leaves the bars at 0, and a small drawing, where the press still reaches the parent and no hand is set. The cursor shape can be read from the sheet before, during and after the drag.

@@ -6,11 +6,24 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
-// The drawing itself: a widget that owns the growing surface and shows it, as a form shows its own.
+namespace {
+
+// Whether the drawing is larger than the window in the direction of this bar.
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+} // namespace
+
+// The drawing itself: a widget that owns the growing surface and shows it, as a form shows its own. Where the
+// drawing is larger than the window, the left mouse button takes hold of it and drags it.
 class ScrollView::Sheet final : public QWidget, public SurfaceOwner {
 public:
     explicit Sheet(ScrollView* view)
@@ -22,16 +35,90 @@
     }
     Surface& surface() override { return m_surface; }
 
+    // An open hand over a drawing that can be dragged, a closed one while it is held, else the window's cursor.
+    // A drawing that fits by now is let go.
+    void updateHand()
+    {
+        if (!draggable()) {
+            m_dragging = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    // Lets go of the drawing, where it is.
+    void endDrag()
+    {
+        if (!m_dragging) return;
+        m_dragging = false;
+        updateHand();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         m_surface.paintOwner(p, event->region());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A drawing that fits leaves the mouse to the window.
+        if (event->button() != Qt::LeftButton || !draggable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Brings the grabbed point under the pointer again, as far as the bars go. The distance is taken
+        // first: setting a bar moves the sheet.
+        const QPoint distance = m_grabbed - event->pos();
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        m_dragMoves = true;
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+        m_dragMoves = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        // Scrolled by a key or the wheel during a drag: the drag goes on from there instead of undoing it.
+        if (m_dragging && !m_dragMoves) m_grabbed -= event->pos() - event->oldPos();
     }
 
 private:
     ScrollView* m_view;
     Surface m_surface { this };
+    // The point of the drawing that the mouse holds (sheet coordinates), while m_dragging.
+    QPoint m_grabbed;
+    bool m_dragging = false;
+    // The drag itself is moving the sheet just now.
+    bool m_dragMoves = false;
+
+    bool draggable() const
+    {
+        return canScroll(m_view->horizontalScrollBar()) || canScroll(m_view->verticalScrollBar());
+    }
 };
 
 ScrollView::ScrollView(QWidget* parent)
@@ -44,6 +131,9 @@
     setWidgetResizable(false);
     m_sheet = new Sheet(this);
     setWidget(m_sheet);
+    // The bars know first when the drawing outgrows the window or fits it again.
+    for (QScrollBar* bar : { horizontalScrollBar(), verticalScrollBar() })
+        connect(bar, &QScrollBar::rangeChanged, m_sheet, [sheet = m_sheet] { sheet->updateHand(); });
     if (parent) {
         setGeometry(parent->rect());
         parent->installEventFilter(this);
@@ -77,6 +167,8 @@
 
 void ScrollView::clear()
 {
+    // The point the mouse holds goes with the drawing.
+    m_sheet->endDrag();
     m_sheet->surface().clear();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -98,6 +190,8 @@
 {
     // A scroll bar coming or going changes the visible area.
     if (event->type() == QEvent::Resize) fitSheet();
+    // A modal window that opens during a drag takes the mouse away.
+    if (event->type() == QEvent::WindowBlocked) m_sheet->endDrag();
     return QScrollArea::viewportEvent(event);
 }
 
@@ -115,6 +209,8 @@
     QScrollArea::hideEvent(event);
     if (m_watchingKeys) qApp->removeEventFilter(this);
     m_watchingKeys = false;
+    // Also when the window is only minimised: the release of the button will not come here.
+    m_sheet->endDrag();
     // What was drawn goes with the window that closes, as a form's own drawing does (not when it is minimised).
     if (!event->spontaneous()) clear();
 }
@@ -131,7 +227,7 @@
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     QScrollBar* bar = verticalScrollBar();
     // A drawing that fits leaves the keys to the window.
-    if (bar->maximum() <= bar->minimum()) return false;
+    if (!canScroll(bar)) return false;
     static const std::pair<int, QAbstractSlider::SliderAction> aktionen[] = {
         { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
         { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
